Screenshots taken by the worksheet tests only come out right when the X screen uses eight bits per colour channel. On a 16 bit or a colour-mapped 8 bit screen the dump is refused, and on a screen with ten bits per channel the saved PNG has wrong colours without any complaint. When a dump is refused, the failure does not say why. Screenshots should show the right colours on these screens too, stay as they are for eight bit channels, and a refused dump should fail with its reason. Tests on small built dumps should pin this down.

`Screenshot` runs `xwd`, passes the resulting file to `ReadXwd` and then asserts that the image is valid. `ReadXwd` accepts a dump only when `bitsPerPixel / 8` is 3 or 4. A screen running at 16 bits per pixel gives a `step` of 2 and a colour-mapped screen gives 1, so both end in `return wxImage();`. The test asking for a picture then fails, although its dump is perfectly good.

The ten bit case is worse because it passes. Each channel is masked, shifted down by `MaskShift` and handed straight to `SetRGB`, which takes an `unsigned char`. That is only correct for a mask eight bits wide. A 32 bit pixel with ten bits per channel passes the `step` check, and then the top two bits of each channel are simply cut off.

Take the pixel 0x200003ff with the masks 0x3ff00000, 0xffc00 and 0x3ff. Its red value is 512 and its blue value is 1023. Today red becomes 512 cut to eight bits, which is 0, and blue becomes 255, so a purple pixel is saved as pure blue. Scaled properly, red is 128 and blue is 255.

The third weakness is the silence. A missing file, a short file, an unsupported pixel size and truncated pixel data all return the same invalid image, and `ASSERT_TRUE(image.IsOk())` prints nothing beyond that. The end-to-end tests take such pictures at moments like a failed transfer, so whoever wants the picture should not have to find the cause in the reader by hand.

For the channels I want one helper, `ChannelValue`, that works from the mask alone. It shifts the mask down to get the largest value the channel can hold, then scales the pixel's value to 0..255 with rounding. For an eight bit mask that largest value is 255 and the result equals the input, so pictures of ordinary 24 bit screens do not change. A zero mask has no largest value and must return 0 before the division.

With the same helper, 16 bit pixels need nothing special. The loop that assembles `v` already works for any `step`, because it places each byte by its index and by `byteOrder`. The pixel 0x8410 under the masks 0xf800, 0x7e0 and 0x1f holds 16, 32 and 16. Today the dump is refused. With scaling the pixel becomes 132, 130, 132, and full red, 0xf800, becomes 255, 0, 0. Shifting up to eight bits without scaling would be simpler, but it would turn white into a light grey.

Colour-mapped screens are different, because the pixel is a key into the colour map and not a set of channels. The header says which case applies in its visual class field at byte 52, where 4 is TrueColor and the lower classes go through the map. I prefer that field to guessing from the pixel size, since an 8 bit screen can also be true colour with narrow masks. The class therefore decides at every pixel size, and DirectColor keeps going by its masks as it does now.

The map lies between the header and the pixels, at 12 bytes per entry, which `start` already accounts for. Each entry begins with the pixel value it describes, followed by red, green and blue as two bytes each. I look entries up by that pixel value instead of by position, because the entry states it explicitly and nothing then depends on the order. The high byte of each colour is the eight bit value, so 0x8080 gives 128.

A pixel without an entry in the map has no right colour. Painting it black would again save a wrong picture quietly, so the dump is refused and the message gives the pixel value.

For the reasons, I considered calling `ADD_FAILURE` inside the reader, but then the reader could not be tested on bad dumps without failing the test itself. An output parameter `why` fits better: `Screenshot` adds the text to its assertion, and a test can check that it is not empty. A dump with zero width or height gets a reason of its own, since no usable image can come of it anyway.

To test the decoding without an X server, it has to be separate from the file access. So `DecodeXwd` takes the bytes, and `ReadXwd` keeps the job of opening and reading the file before passing them on. One detail matters here: today the size check comes before the call to `Read`, so an empty buffer is never read into. The new `ReadXwd` must keep that property by skipping `Read` for an empty file, and the decoder then reports that 0 bytes are too few.

`Screenshot` otherwise keeps its order. The dump is still removed before the result is checked, so a refused dump leaves no file behind, and the PNG is still saved under the same name. Its signature does not change, so the tests that call it are unaffected.

The tests belong in this file, because the decoder sits in an unnamed namespace and nothing outside can reach it. A small builder makes a dump of one pixel row from a 100 byte header, an optional colour map and the pixels. One test pins that eight bit channels come out unchanged, with 0x123456 giving 0x12, 0x34, 0x56, and one more covers the 16 bit and ten bit values worked out above. The colour map test lists its entries in the opposite order to their pixel values, so a lookup by position would fail it.

The last test walks through the refusals: a buffer of 99 bytes, 4 bits per pixel, a zero width, a pixel missing from the map, and a dump one byte short. For each it expects an invalid image and a non-empty reason, without fixing the wording. None of these tests needs a window or a screen. The summary at the top of the file also has to change, since it still speaks of 24 or 32 bit files only.

@@ -3,7 +3,8 @@
  * and frees. WorksheetWindow shows the real main window, reroutes its timer and drives it by
  * calling its handlers directly with built mouse events and ticks. RealInputWindow sends the same
  * gestures through the UI action simulator and watches which motions arrive. Screenshot has the X
- * server dump the screen, reads the 24 or 32 bit xwd file here and saves it as PNG.
+ * server dump the screen, reads the xwd file of 8, 16, 24 or 32 bits per pixel here and saves it
+ * as PNG; the tests of that reader are at the end of this file.
  */
 #include "WorksheetFixture.h"
 
@@ -20,6 +21,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,31 +44,57 @@
     return shift;
 }
 
-// A true-colour X window dump (xwd) of 24 or 32 bits per pixel.
-wxImage ReadXwd(const wxString& path)
-{
-    wxFFile f(path, "rb");
-    // An unopened file gives an empty buffer, which the size check below turns into an invalid
-    // image.
-    std::vector<unsigned char> data(size_t(f.IsOpened() ? f.Length() : 0));
+// One channel of a pixel, scaled from the width of its mask to 0..255, e.g. 16 under the 5 bit mask
+// 0xf800 gives 132. Eight bit channels come out as they are; a zero mask gives 0.
+unsigned char ChannelValue(uint32_t pixel, uint32_t mask)
+{
+    const int shift = MaskShift(mask);
+    const uint32_t top = mask >> shift;
+    if (!top)
+        return 0;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<unsigned char>((value * 255 + top / 2) / top);
+}
+
+// Decodes an X window dump (xwd) of 8, 16, 24 or 32 bits per pixel, true-colour or colour-mapped.
+// A dump that is refused gives an invalid image, and `why` gets the reason.
+wxImage DecodeXwd(const std::vector<unsigned char>& data, wxString& why)
+{
+    const auto fail = [&why](const wxString& reason) {
+        why = reason;
+        return wxImage();
+    };
     // 100 bytes hold every header field read below; the last one ends at byte 80.
-    if (data.size() < 100 || f.Read(data.data(), data.size()) != data.size())
-        return wxImage();
+    if (data.size() < 100)
+        return fail(wxString::Format("its %zu bytes are too few for a header", data.size()));
     const unsigned char* h = data.data();
     const uint32_t headerSize = BigEndian32(h), width = BigEndian32(h + 16),
                    height = BigEndian32(h + 20), byteOrder = BigEndian32(h + 28),
                    bitsPerPixel = BigEndian32(h + 44), bytesPerLine = BigEndian32(h + 48),
-                   red = BigEndian32(h + 56),
+                   visualClass = BigEndian32(h + 52), red = BigEndian32(h + 56),
                    green = BigEndian32(h + 60), blue = BigEndian32(h + 64),
                    colours = BigEndian32(h + 76);
     // Pixels follow the header and a colour map of 12 bytes per entry, e.g. a 100 byte header and
     // 256 colours start at 3172.
     const size_t start = size_t(headerSize) + size_t(colours) * 12;
     const uint32_t step = bitsPerPixel / 8;
+    if (bitsPerPixel % 8 || step < 1 || step > 4)
+        return fail(wxString::Format("%u bits per pixel are not supported", bitsPerPixel));
+    if (!width || !height)
+        return fail("it shows an empty area");
     // Rows are measured by bytesPerLine, not width * step, so padded rows are accepted as long as
     // the data holds them all.
-    if ((step != 3 && step != 4) || start + size_t(bytesPerLine) * height > data.size())
-        return wxImage();
+    const size_t needed = start + size_t(bytesPerLine) * height;
+    if (needed > data.size())
+        return fail(wxString::Format("it has %zu bytes instead of %zu", data.size(), needed));
+    // In the visual classes below 4 (TrueColor) a pixel is no set of channels but names an entry of
+    // the colour map. Each entry starts with the pixel value it is for.
+    const bool mapped = visualClass < 4;
+    std::map<uint32_t, const unsigned char*> colourMap;
+    for (uint32_t i = 0; mapped && i < colours; ++i) {
+        const unsigned char* entry = data.data() + headerSize + size_t(i) * 12;
+        colourMap[BigEndian32(entry)] = entry;
+    }
     wxImage image(static_cast<int>(width), static_cast<int>(height));
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -72,13 +102,34 @@
             uint32_t v = 0;
             for (uint32_t i = 0; i < step; ++i)
                 v |= uint32_t(p[byteOrder ? i : step - 1 - i]) << (8 * (step - 1 - i));
-            // Each channel is masked, then shifted down by its mask's low zero bits, e.g. red mask
-            // 0xff0000 shifts by 16.
-            image.SetRGB(int(x), int(y), (v & red) >> MaskShift(red),
-                         (v & green) >> MaskShift(green), (v & blue) >> MaskShift(blue));
+            if (mapped) {
+                const auto entry = colourMap.find(v);
+                if (entry == colourMap.end())
+                    return fail(wxString::Format("it has no colour for pixel value %u", v));
+                // Red, green and blue follow the pixel value as two bytes each, the high byte
+                // first; the high bytes are the 8 bit colour.
+                const unsigned char* rgb = entry->second + 4;
+                image.SetRGB(int(x), int(y), rgb[0], rgb[2], rgb[4]);
+                continue;
+            }
+            image.SetRGB(int(x), int(y), ChannelValue(v, red), ChannelValue(v, green),
+                         ChannelValue(v, blue));
         }
     }
     return image;
+}
+
+// Reads and decodes the dump file at `path`; `why` is set as by DecodeXwd.
+wxImage ReadXwd(const wxString& path, wxString& why)
+{
+    wxFFile f(path, "rb");
+    std::vector<unsigned char> data(size_t(f.IsOpened() ? f.Length() : 0));
+    // Nothing is read for an empty file; the decoder refuses it.
+    if (!f.IsOpened() || (!data.empty() && f.Read(data.data(), data.size()) != data.size())) {
+        why = "its file cannot be read";
+        return wxImage();
+    }
+    return DecodeXwd(data, why);
 }
 
 } // namespace
@@ -369,10 +420,11 @@
     // Without disabling the windows meanwhile: that would take the
     // keyboard focus away from the window or dialog in use.
     ASSERT_EQ(wxExecute(argv, wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
-    const wxImage image = ReadXwd(dump);
+    wxString why;
+    const wxImage image = ReadXwd(dump, why);
     // The dump is removed before the result is checked, so a failed read leaves no file behind.
     wxRemoveFile(dump);
-    ASSERT_TRUE(image.IsOk());
+    ASSERT_TRUE(image.IsOk()) << "screen dump for " << name << ": " << why;
     EXPECT_TRUE(image.SaveFile(JoinPath(folder, name + ".png"), wxBITMAP_TYPE_PNG));
 }
 
@@ -474,3 +526,87 @@
     sim.MouseClick();
     Settle();
 }
+
+// The tests of the xwd reader stand here because nothing outside this file can call it.
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+using Rgb = std::vector<int>;
+
+// A dump of one pixel row, least significant byte first: a 100 byte header, the colour map (12
+// bytes per entry) and the pixels.
+Bytes MakeXwd(uint32_t width, uint32_t bitsPerPixel, uint32_t visualClass, uint32_t red,
+              uint32_t green, uint32_t blue, const Bytes& colourMap, const Bytes& pixels)
+{
+    Bytes data(100);
+    const std::pair<size_t, uint32_t> fields[] = {
+        {0, 100}, {16, width}, {20, 1}, {44, bitsPerPixel}, {48, uint32_t(pixels.size())},
+        {52, visualClass}, {56, red}, {60, green}, {64, blue},
+        {76, uint32_t(colourMap.size() / 12)}};
+    for (const auto& [at, value] : fields) {
+        for (int i = 0; i < 4; ++i)
+            data[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    }
+    data.insert(data.end(), colourMap.begin(), colourMap.end());
+    data.insert(data.end(), pixels.begin(), pixels.end());
+    return data;
+}
+
+Rgb PixelAt(const wxImage& image, int x)
+{
+    return {image.GetRed(x, 0), image.GetGreen(x, 0), image.GetBlue(x, 0)};
+}
+
+TEST(XwdDump, EightBitChannelsStayAsTheyAre)
+{
+    wxString why;
+    const wxImage image = DecodeXwd(
+        MakeXwd(1, 32, 4, 0xff0000, 0xff00, 0xff, {}, {0x56, 0x34, 0x12, 0}), why);
+    ASSERT_TRUE(image.IsOk()) << why;
+    EXPECT_EQ(PixelAt(image, 0), (Rgb{0x12, 0x34, 0x56}));
+}
+
+TEST(XwdDump, NarrowAndWideChannelsAreScaled)
+{
+    wxString why;
+    // 0xf800 and 0x8410, five, six and five bits.
+    const wxImage narrow = DecodeXwd(
+        MakeXwd(2, 16, 4, 0xf800, 0x7e0, 0x1f, {}, {0x00, 0xf8, 0x10, 0x84}), why);
+    ASSERT_TRUE(narrow.IsOk()) << why;
+    EXPECT_EQ(PixelAt(narrow, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(narrow, 1), (Rgb{132, 130, 132}));
+    // 0x200003ff, ten bits each: red 512, blue 1023.
+    const wxImage wide = DecodeXwd(
+        MakeXwd(1, 32, 4, 0x3ff00000, 0xffc00, 0x3ff, {}, {0xff, 0x03, 0x00, 0x20}), why);
+    ASSERT_TRUE(wide.IsOk()) << why;
+    EXPECT_EQ(PixelAt(wide, 0), (Rgb{128, 0, 255}));
+}
+
+TEST(XwdDump, MappedPixelsTakeTheColourOfTheirEntry)
+{
+    // The entry of pixel value 1 comes before that of 0.
+    const Bytes colourMap = {0, 0, 0, 1, 0xff, 0xff, 0x80, 0x80, 0, 0, 7, 0,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 7, 0};
+    wxString why;
+    const wxImage image = DecodeXwd(MakeXwd(2, 8, 3, 0, 0, 0, colourMap, {0, 1}), why);
+    ASSERT_TRUE(image.IsOk()) << why;
+    EXPECT_EQ(PixelAt(image, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 1), (Rgb{255, 128, 0}));
+}
+
+TEST(XwdDump, RefusedDumpsGiveAReason)
+{
+    Bytes cutShort = MakeXwd(1, 32, 4, 0xff0000, 0xff00, 0xff, {}, {1, 2, 3, 4});
+    cutShort.pop_back();
+    // No whole header, 4 bits per pixel, no width, a pixel without colour, a missing byte.
+    const Bytes dumps[] = {Bytes(99), MakeXwd(1, 4, 3, 0, 0, 0, {}, {0}),
+                           MakeXwd(0, 32, 4, 0xff0000, 0xff00, 0xff, {}, {}),
+                           MakeXwd(1, 8, 3, 0, 0, 0, {}, {5}), cutShort};
+    for (const Bytes& dump : dumps) {
+        wxString why;
+        EXPECT_FALSE(DecodeXwd(dump, why).IsOk());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+} // namespace
